The adjustment editor tests repeat the same steps at every use. They look up the editor's scene by name, type an amount and tap Save, and tap Reset to find the sheet. The cycle table also restates its counter values both when it feeds the samples and when it checks the stored base, so changing one sample means matching several literals by hand. Give each of these steps and values one home, keeping every existing check and expected value. The second use of the reset sheet should also confirm that exactly one sheet is shown before tapping it, as the first use does.

The adjustment editor tests spell out their setup in full each time. Four statements pair QuovanAdjustVC with the scene name "AdjustUsage" through s.open, and two places set the field's text and then call EditorStage::tapSave on the same controller. None of this is wrong, but it surrounds the few lines that distinguish one case from another. A reader has to compare long, almost identical statements to see that only the interface or the amount differs.

The counter values are the more fragile repetition. The cycle table test samples 1000 and 500, then samples 1000 + 200 * MB and 500 + 100 * MB, and near the end it writes those four expressions again inside two conditionals on c.reset. Someone who changes a sample has to find the matching half of each conditional. A missed one shows up as a failure that looks like a wrong cycle base, when the mistake is really in the test.

The reset sheet has a smaller weakness. The first time, the test taps resetButton, fetches the visible sheets and asserts that there is exactly one before it uses it. The second time, it indexes visibleActionSheets() at 0 in the same expression that taps the button. If no sheet came up, that would index an empty vector, which is undefined behaviour and not a readable test failure.

I want three small functions in the anonymous namespace, just before the adjustment tests. openAdjust takes the stage and the interface model and returns the shared pointer that s.open returns. saveAmount sets the text and taps Save. openResetSheet taps the button and returns the sheet if exactly one is visible, or nullptr otherwise. Each one covers a complete user step, so the tests still read as a sequence of actions.

I considered a fixture class that holds a stage and an open editor, but it does not fit these tests. The table test needs a new stage for each case with samples fed in before the editor opens, and the last part of the reset test must make a reading fail before opening. One block also opens the editor twice on the same stage, first for Wi-Fi and then for cellular. Plain functions leave that order in the test body, where it matters.

The expectations should stay in the tests as well. If openResetSheet asserted by itself, a fatal failure would only leave the helper, and the caller would carry on with a sheet that does not exist. Returning nullptr lets the test use ASSERT_NE at the point of use, which stops the test there and reports the right line. The title check and the choice between the cancel index and button 0 also stay where they are, because they are what that test is about.

For the counters, a local struct with in and out members is enough. I name the two readings base and latest, and I derive latest from base so that the 200 and 100 MB increments are written once. I keep counted as its own 300 * MB instead of computing it from the two readings. The assertion after the samples then still compares the model's total with an independently written number, and it catches a change to the readings that breaks the table's arithmetic.

The expected values do not move. A typed 500 is above the 300 MB counted, so the base stays, and the check expects 1000 and 500 both with the present conditionals and with base selected. A typed 100 is below it, so the base moves to the current counters. The present expressions give 1000 + 209715200 = 209716200 in and 500 + 104857600 = 104858100 out, and latest holds those same two numbers. The rebootInCount check is still compared with 0.

The sheet sequence keeps its behaviour on the passing path. The first sheet is cancelled and the 4400 bytes are still expected afterwards. The second tap then gets its own sheet, which is now asserted before button 0 is tapped. With no visible sheet, the present code indexes past the end of an empty vector, whereas the new code fails at the ASSERT_NE. The test keeps a shared pointer to the second sheet a little longer than the temporary vector does, which should be harmless because its dismissal is driven by the tap and the settle call that follows.

In the part that saves before a good reading, the amount is a QStringLiteral, while the table passes UTF-8 text. saveAmount takes a const char pointer and converts it with QString::fromUtf8, so "100" gives the same string and the table's texts are converted as they are today. No new include should be needed, because the controller's header already brings in the sheet, field and button types. No extra test is called for either: the existing assertions pin down the behaviour, and the added sheet assertion closes the one unchecked step.

@@ -143,6 +143,26 @@
     EXPECT_EQ(s.cell().quotaForCycle(), std::nullopt) << "Return stores nothing";
 }
 
+std::shared_ptr<QuovanAdjustVC> openAdjust(EditorStage& s, QuovanIfaModel& ifa)
+{
+    return s.open<QuovanAdjustVC>(QStringLiteral("AdjustUsage"), ifa);
+}
+
+// Puts the text in the field and taps Save.
+void saveAmount(QuovanAdjustVC& vc, const char* text)
+{
+    vc.adjustField()->setText(QString::fromUtf8(text));
+    EditorStage::tapSave(&vc);
+}
+
+// Taps the reset button and returns the sheet it brings up; nullptr unless exactly one is visible.
+std::shared_ptr<UIActionSheet> openResetSheet(QuovanAdjustVC& vc)
+{
+    tapView(vc.resetButton());
+    auto sheets = UIActionSheet::visibleActionSheets();
+    return sheets.size() == 1 ? sheets[0] : nullptr;
+}
+
 TEST(AdjustEditor, TypedTextAgainstTheCycleAndTheStoreRow)
 {
     struct Case {
@@ -152,7 +172,13 @@
         ByteCount total;                      // the cycle's total after the save
         bool reset;                           // the base moved to the current counters
     };
+    struct Counts {
+        ByteCount in;
+        ByteCount out;
+    };
     // The cycle has counted 300 MB (200 in, 100 out) above a base of 1000/500.
+    const Counts base{1000, 500};
+    const Counts latest{base.in + 200 * MB, base.out + 100 * MB};
     const ByteCount counted = 300 * MB;
     // The typed amount is the total wanted. At or above the 300 MB counted, the base stays and the
     // difference is stored: 500 - 300 = 200. Below it, the base moves to the current counters and
@@ -176,22 +202,22 @@
         EditorStage s;
         // The first sample sets the base and the second is counted against it, so the odd 1000 and
         // 500 bytes drop out and exactly 300 MB remain.
-        s.sample(1000, 500);
-        s.sample(1000 + 200 * MB, 500 + 100 * MB);
+        s.sample(base.in, base.out);
+        s.sample(latest.in, latest.out);
         ASSERT_EQ(s.cell().totalBytesForCycle(), counted);
-        auto vc = s.open<QuovanAdjustVC>(QStringLiteral("AdjustUsage"), s.cell());
+        auto vc = openAdjust(s, s.cell());
         EXPECT_EQ(vc->currentUsageLabel()->text(), QStringLiteral("300.00 MB"));
         EXPECT_TRUE(vc->adjustField()->isFirstResponder()) << "outside first run the field takes the keyboard";
-        vc->adjustField()->setText(QString::fromUtf8(c.text));
-        EditorStage::tapSave(vc.get());
+        saveAmount(*vc, c.text);
         const std::string what = std::string(c.text) + " in " + c.locale;
         EXPECT_EQ(s.cell().adjustmentForCycle(), c.adjustment) << what;
         EXPECT_EQ(s.cell().totalBytesForCycle(), c.total) << what;
         // Reads the stored row and not the model. The total alone could be right with a wrong
         // base, so the base is checked too: it is either still 1000/500 or equal to the latest
         // counters.
-        EXPECT_EQ(EditorStage::cellularRow("cycleInCount").toULongLong(), c.reset ? 1000 + 200 * MB : 1000) << what;
-        EXPECT_EQ(EditorStage::cellularRow("cycleOutCount").toULongLong(), c.reset ? 500 + 100 * MB : 500) << what;
+        const Counts& expectedBase = c.reset ? latest : base;
+        EXPECT_EQ(EditorStage::cellularRow("cycleInCount").toULongLong(), expectedBase.in) << what;
+        EXPECT_EQ(EditorStage::cellularRow("cycleOutCount").toULongLong(), expectedBase.out) << what;
         EXPECT_EQ(EditorStage::cellularRow("rebootInCount").toULongLong(), 0u) << what;
         EXPECT_NE(s.top(), vc.get()) << "Save always leaves: " << what;
     }
@@ -204,21 +230,21 @@
         s.sample(1000, 500);
         // 5000 - 1000 in and 900 - 500 out make the 4400 bytes that must survive the Cancel below.
         s.sample(5000, 900);
-        auto vc = s.open<QuovanAdjustVC>(QStringLiteral("AdjustUsage"), s.wifi());
+        auto vc = openAdjust(s, s.wifi());
         EXPECT_EQ(vc->adjustHeaderLabel()->text(), QStringLiteral("Adjust WiFi Usage"));
-        vc = s.open<QuovanAdjustVC>(QStringLiteral("AdjustUsage"), s.cell());
-        tapView(vc->resetButton());
-        auto sheets = UIActionSheet::visibleActionSheets();
-        ASSERT_EQ(sheets.size(), 1u);
-        EXPECT_EQ(sheets[0]->buttonTitleAtIndex(0), QStringLiteral("Reset Usage to Zero"));
-        sheets[0]->userTappedButtonAtIndex(sheets[0]->cancelButtonIndex());
+        vc = openAdjust(s, s.cell());
+        auto sheet = openResetSheet(*vc);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->buttonTitleAtIndex(0), QStringLiteral("Reset Usage to Zero"));
+        sheet->userTappedButtonAtIndex(sheet->cancelButtonIndex());
         settle();
         EXPECT_TRUE(vc->adjustField()->isFirstResponder()) << "Cancel gives the field the keyboard again";
         EXPECT_EQ(s.cell().totalBytesForCycle(), 4400u);
-        tapView(vc->resetButton());
+        sheet = openResetSheet(*vc);
+        ASSERT_NE(sheet, nullptr);
         // Button 0 is the reset, as its title showed above. It acts at once and leaves the editor
         // without a Save.
-        UIActionSheet::visibleActionSheets()[0]->userTappedButtonAtIndex(0);
+        sheet->userTappedButtonAtIndex(0);
         settle();
         EXPECT_EQ(s.cell().totalBytesForCycle(), 0u);
         EXPECT_NE(s.top(), vc.get());
@@ -229,9 +255,8 @@
     // saved.
     s.bench.setReadResult(-1);
     s.model().update();
-    auto vc = s.open<QuovanAdjustVC>(QStringLiteral("AdjustUsage"), s.cell());
-    vc->adjustField()->setText(QStringLiteral("100"));
-    EditorStage::tapSave(vc.get());
+    auto vc = openAdjust(s, s.cell());
+    saveAmount(*vc, "100");
     s.bench.setReadResult(0);
     // The first good reading becomes the base instead of being counted: the total is the 100 MB
     // typed, not 1100. The next sample adds its one megabyte and gives 101.
